The selection stays at fixed positions when a row or column is inserted into the grid or deleted from it. After an insertion above a selected range, the highlight covers different data than the user picked. Selected ranges should stay with their rows and columns through insertions and deletions, growing or shrinking when the change falls inside them. A range whose last row or column is deleted should disappear.

InsertRow, DeleteRow, InsertColumn and DeleteColumn each end an open edit, change the model, and then refresh the scroll bars and redraw. DeleteRow and DeleteColumn also pull the current position back into range. None of the four touches selection_, which holds GridRange values with plain start and end indices. Once the model has moved its rows, those indices refer to other data, and the redraw that follows highlights the wrong cells.

Take a selection of rows 2 to 5. InsertRow(0) moves that data to rows 3 to 6, but the range still says 2 to 5. The row that was at index 1 becomes highlighted and the last selected row loses its highlight. With the new code the range becomes 3 to 6. DeleteRow(3) on the same original selection leaves 2 to 5 today, which takes in a row that was never selected. The new code gives 2 to 4.

Clearing the selection in all four methods would be simpler, but it throws away the user's choice even when a row is appended far below it. The model already has a private ShiftJoins for its joined ranges, so moving the selection treats both kinds of range alike. I cannot call that member from here, so I use two small local helpers, open_ranges and close_ranges. They take pointers to the start and end members, so one body serves both rows and columns. They run only after the model accepts the position, because a refused call must leave the selection alone.

The boundaries need care. On insertion, an index at or after the position moves up by one. Inserting at a range's first row therefore pushes the whole range down, while inserting between its rows widens it to include the new row. Inserting just past its end changes nothing. On deletion, the start moves down only when it lies after the deleted index, while the end moves down when it lies at or after it. Deleting row 4 from a range of row 4 alone gives a start of 4 and an end of 3, and such an inverted range is erased. Ranges can also start at the heading index -1. An insertion or deletion at 0 leaves that -1 in place and adjusts only an end of 0 or more.

A test should select a range and check IsSelected on both edges after an insertion before it, at its start, inside it and just past its end. It should do the same for deletions, including the deletion of a single selected row, and repeat the cases for columns. A refused position should leave the selection as it was. Callers that read IsSelected after one of these calls see the moved ranges, which is the intended difference. I leave the current cell's handling alone, and the existing RedrawAll in each method already repaints the moved highlight.

@@ -253,11 +253,37 @@
     return true;
 }
 
+namespace {
+
+// Keeps ranges on their cells after a row or column was inserted at `at`; `start` and `end` name
+// the pair of indices that counts. A range of 2 to 5 becomes 3 to 6 for an insertion at 2, and
+// 2 to 6 for one at 3, which takes the new row or column in.
+void open_ranges(std::vector<GridRange>& ranges, int GridRange::*start, int GridRange::*end, int at) {
+    for (GridRange& r : ranges) {
+        if (r.*start >= at) ++(r.*start);
+        if (r.*end >= at) ++(r.*end);
+    }
+}
+
+// The same after the row or column `at` was deleted. A range that held nothing else ends up with
+// its end before its start and is dropped.
+void close_ranges(std::vector<GridRange>& ranges, int GridRange::*start, int GridRange::*end, int at) {
+    for (GridRange& r : ranges) {
+        if (r.*start > at) --(r.*start);
+        if (r.*end >= at) --(r.*end);
+    }
+    std::erase_if(ranges, [&](const GridRange& r) { return r.*end < r.*start; });
+}
+
+} // namespace
+
 // An open edit ends before the model is touched, because its row index could then mean another
-// row; it ends even if the model refuses the position.
+// row; it ends even if the model refuses the position. The selection moves only once the model
+// has accepted it.
 bool GridControl::InsertRow(int at) {
     if (editor_) EndEdit();
     if (!model_.InsertRow(at)) return false;
+    open_ranges(selection_, &GridRange::startRow, &GridRange::endRow, at);
     UpdateScrollBars();
     RedrawAll();
     return true;
@@ -270,6 +296,7 @@
 bool GridControl::DeleteRow(int row) {
     if (editor_) EndEdit();
     if (!model_.DeleteRow(row)) return false;
+    close_ranges(selection_, &GridRange::startRow, &GridRange::endRow, row);
     currentRow_ = std::min(currentRow_, std::max(0, model_.Rows() - 1));
     SetTopRow(topRow_);
     UpdateScrollBars();
@@ -280,6 +307,7 @@
 bool GridControl::InsertColumn(int at) {
     if (editor_) EndEdit();
     if (!model_.InsertColumn(at)) return false;
+    open_ranges(selection_, &GridRange::startCol, &GridRange::endCol, at);
     UpdateScrollBars();
     RedrawAll();
     return true;
@@ -288,6 +316,7 @@
 bool GridControl::DeleteColumn(int col) {
     if (editor_) EndEdit();
     if (!model_.DeleteColumn(col)) return false;
+    close_ranges(selection_, &GridRange::startCol, &GridRange::endCol, col);
     currentCol_ = std::min(currentCol_, std::max(0, model_.Columns() - 1));
     leftCol_ = std::clamp(leftCol_, 0, std::max(0, model_.Columns() - 1));
     UpdateScrollBars();
